The compressed reader tests repeat themselves. Five of them build a node, create a reader and open it with the same lines, and the memory-mode checks are spelled out separately with different spare sizes and fill bytes. One comment says 100 spare bytes catch any write past the capacity, yet just the first of them is compared.

Please have the shared setup, memory-mode checks and offset-read checks stated once each, so the tests show only what is particular to them. No existing check may be lost. Memory mode should compare every spare byte, wherever it is expected to succeed.

The five tests on CompressedFixtureTest start in the same way. Each calls Node(f), declares a CCompressFileReader and asserts that Open succeeds on the device, the node and the partition. Only the file differs, and in UnwritableDestinationFails and APlantedLinkIsNotFollowed even that is the same file, "g". The fixture already holds the device and the partition, so it is the natural place for the remaining two objects as well.

The second repetition is the memory-mode check. FileAndMemoryModeGiveTheOriginal allocates the file size plus 100 bytes of 0x7F, MemoryModeStopsAtTheCapacity allocates 1000 bytes of '#' for a capacity of 999, and GarbageUnitsStayInBounds allocates the size plus 8 bytes of '#'. All three then ask the same questions: does Recovery succeed, is GetWrittenCount equal to the capacity, and is the byte just behind the capacity still the fill? ReadDataAtOffsets also runs a memory-mode Recovery for its reference content, but it has no spare bytes and does not look at the count.

These copies have already drifted from what they claim. The comment in the first test says the 100 spare bytes catch any write past the capacity, but only memory[size_t(f.size)] is compared. A stray write at f.size + 50 lands inside the allocation, so the comparison misses it and a sanitizer has no reason to complain either. The large margin therefore hides such a write instead of exposing it.

I put the memory-mode checks into one free function, RecoverToMemory, which takes the reader and the capacity. It has to be a free function rather than a fixture member, because the garbage test is a plain TEST with its own reader and needs the same checks. It allocates the capacity plus 8 spare bytes, runs Recovery, checks the count and compares all 8 spare bytes, then returns the bytes within the capacity as a string.

Eight is the margin the garbage test already uses, and I prefer it to 100. With all 8 bytes compared, a small overrun fails an ordinary build, and anything that lands beyond them is outside the vector, where ASan can report it. The stronger comparison asks nothing new of the reader, because its memory mode is declared to write at most capacity bytes. I keep std::vector for the storage and build the string from it afterwards, so the allocation that a sanitizer guards has the requested size.

A concrete case is the capacity of 999. Today the buffer has 1000 bytes, and the test compares the count with 999 and byte 999 with '#'. With the helper the buffer has 1007 bytes, the count is still compared with 999, and bytes 999 to 1006 are compared with eight '#' characters. A reader that wrote one byte too many fails in both versions. A reader that skipped byte 999 and touched byte 1003 fails the comparison only in the new one.

A function that returns a string cannot use the ASSERT macros, since they return without a value. When Recovery is refused, the helper therefore records a failure with ADD_FAILURE and returns an empty string. In the two tests that compare a hash, the empty string also gives a mismatch, so nothing passes quietly. I considered a void function with an output parameter, but every caller would then have to declare a variable first, and that brings back some of the noise I want to remove.

For opening, a void member function works well: OpenReader keeps ASSERT_TRUE on Open, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Open still ends the test. Without the wrapper, the ASSERT would leave only OpenReader and the test would go on with a reader that is not open. The function streams f.name, so all five tests now name the file when Open fails; at present only the first one does.

Lifetimes need some care once the node and the reader are fixture members. A reader keeps plain pointers to the device and the node, and today the local reader is destroyed before the local node. I declare node and then reader after partition, so the reader is again destroyed first. The first test opens one file after another, so OpenReader also has to replace both objects in a safe order: it assigns the new reader first, which destroys the old reader while its node still exists, and only then replaces the node.

I hold the reader in a unique_ptr instead of reopening a single member object. Each file in the first test gets a fresh CCompressFileReader today, and calling Open a second time on a used reader would be a different scenario, which these tests do not set out to cover. The two rounds per file still share one reader, as the comment above that loop says they should.

The offset reads can be stated more simply as well. The loop computes the expected length with nested min and max calls and clamps the start of substr in a separate step, with a comment saying that the clamp avoids a throw. In fact std::string::substr cuts the length at the end by itself and returns an empty string when the start equals the size; it throws only for a start beyond the size. No case has such an offset, so whole.substr(offset, length) is the complete expectation, and its size is the expected count.

Two of the existing cases show that the values agree. For offset f.size - 3 and length 100, the present code computes min(100, 3) = 3 and compares three bytes; substr also returns the last three bytes, so the count is 3 again. For offset f.size and length 10, the present code arrives at 0 and an empty string, and substr returns an empty string too. In both cases the byte at the expected count still has to be '#', which ExpectRead keeps.

ExpectRead takes an IFileReader, so the clone goes through it with offset 70000 and length 1000 and gains the check on the byte behind its data. Failure handling improves slightly too. A wrong count now leaves only the helper, so the remaining offsets are still tried, and copy->Release() is reached even when the clone's read fails, whereas the present ASSERT_EQ would leak the copy.

Shared helpers make failure messages less specific, because the reported line is inside the helper. In the first test I add a SCOPED_TRACE with the file name and the round, which also covers the resident and progress checks that carry no name now. ExpectRead streams the offset. What the tests must go on pinning down is unchanged: the hashes in both modes, the written counts, the refusal of a null buffer, the failures on destinations that cannot be written, and the victim file keeping its bytes.

@@ -102,6 +102,34 @@
     CompressedNode(i64 size) : SimpleFileNode(1, 0, "c", false, size) { m_compressed = 1; }
 };
 
+// Output buffers get this many bytes behind the room a test passes on, all of one value, so that a
+// write past the room shows. Few of them, so that a write further out leaves the allocation.
+constexpr size_t kSpareBytes = 8;
+constexpr char kFill = '#';
+
+// Runs a memory-mode Recovery that has to fill the whole capacity and leave the spare bytes alone.
+// Returns the bytes written, or an empty string (and a failed test) when Recovery refuses.
+std::string RecoverToMemory(CCompressFileReader& reader, int capacity) {
+    std::vector<char> memory(size_t(capacity) + kSpareBytes, kFill);
+    if (!reader.Recovery(memory.data(), capacity, nullptr)) {
+        ADD_FAILURE() << "memory mode failed for a capacity of " << capacity;
+        return {};
+    }
+    EXPECT_EQ(reader.GetWrittenCount(), u32(capacity));
+    EXPECT_EQ(std::string(memory.data() + capacity, kSpareBytes), std::string(kSpareBytes, kFill));
+    return std::string(memory.data(), size_t(capacity));
+}
+
+// ReadData has to place the bytes that whole, the file's content, has at offset, and leave the byte
+// behind them alone. substr cuts the length at the end of whole; an offset at the end gives none.
+void ExpectRead(IFileReader& reader, const std::string& whole, i64 offset, u32 length) {
+    const std::string expected = whole.substr(size_t(offset), length);
+    std::vector<char> buffer(length + kSpareBytes, kFill);
+    ASSERT_EQ(reader.ReadData(offset, buffer.data(), length, nullptr), u32(expected.size())) << offset;
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << offset;
+    EXPECT_EQ(buffer[expected.size()], kFill) << offset;
+}
+
 class CompressedFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +141,15 @@
         partition.m_cluster0Sector = 0;
     }
 
-    std::unique_ptr<CompressedNode> Node(const testsupport::FixtureFile& f) {
-        auto node = std::make_unique<CompressedNode>(f.size);
+    // Leaves a new reader open on f, over a new node made from f's runs. The old reader goes before
+    // the old node, which it points at.
+    void OpenReader(const testsupport::FixtureFile& f) {
+        reader = std::make_unique<CCompressFileReader>();
+        node = std::make_unique<CompressedNode>(f.size);
         std::vector<DataRun> runs;
         for (const testsupport::FixtureRun& r : f.runs) runs.push_back(DataRun{r.lcn, u64(r.length)});
         node->SetDataRunList(Runs(runs));
-        return node;
+        ASSERT_TRUE(reader->Open(device.get(), node.get(), &partition)) << f.name;
     }
 
     // Declared first so it is destroyed last: the image and the .out files stay in it until fx and
@@ -127,36 +158,33 @@
     testsupport::CompressedNtfsFixture fx;
     std::unique_ptr<MemoryDevice> device;
     CSearchedPartitionInfo partition{512};
+    // Set by OpenReader. The reader points at the node, so it is declared last and destroyed first.
+    std::unique_ptr<CompressedNode> node;
+    std::unique_ptr<CCompressFileReader> reader;
 };
 
 // Files that ntfs-3g compressed (compressed units, a raw unit, sparse units, stored chunks, a short
 // last unit) come back byte for byte, in file mode and in memory mode, twice on one reader.
 TEST_F(CompressedFixtureTest, FileAndMemoryModeGiveTheOriginal) {
     for (const testsupport::FixtureFile& f : fx.files) {
-        auto node = Node(f);
-        CCompressFileReader reader;
-        ASSERT_TRUE(reader.Open(device.get(), node.get(), &partition)) << f.name;
-        EXPECT_TRUE(reader.IsCompressFile());
+        ASSERT_NO_FATAL_FAILURE(OpenReader(f));
+        EXPECT_TRUE(reader->IsCompressFile());
         // A second round on the same reader shows nothing from the first Recovery carries into the
         // next.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(f.name + " round " + std::to_string(round));
             testsupport::RecordingProgress progress;
             const std::string out = (dir / (f.name + ".out")).string();
             // Set to true first, so the check below proves Recovery itself writes false.
             bool resident = true;
-            ASSERT_TRUE(reader.Recovery(out.c_str(), &progress, resident)) << f.name;
+            ASSERT_TRUE(reader->Recovery(out.c_str(), &progress, resident)) << f.name;
             EXPECT_FALSE(resident);
             EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(out)), f.sha256) << f.name << " file mode " << round;
             ASSERT_GT(progress.RecordCount(), 0u);
             EXPECT_EQ(progress.Last().current, u64(f.size));
             EXPECT_EQ(progress.Last().total, u64(f.size));
 
-            // The 100 spare bytes of 0x7F catch any write past the capacity passed.
-            std::vector<char> memory(size_t(f.size) + 100, '\x7F');
-            ASSERT_TRUE(reader.Recovery(memory.data(), int(f.size), nullptr));
-            ASSERT_EQ(reader.GetWrittenCount(), u32(f.size)) << f.name << " memory mode " << round;
-            EXPECT_EQ(testsupport::Sha256Hex(memory.data(), size_t(f.size)), f.sha256) << f.name;
-            EXPECT_EQ(memory[size_t(f.size)], '\x7F');
+            EXPECT_EQ(testsupport::Sha256Hex(RecoverToMemory(*reader, int(f.size))), f.sha256) << "memory mode";
         }
     }
 }
@@ -164,11 +192,8 @@
 // Reads at any offset decompress only what they need and equal the same bytes of the whole file.
 TEST_F(CompressedFixtureTest, ReadDataAtOffsets) {
     const testsupport::FixtureFile& f = fx.File("f");
-    auto node = Node(f);
-    CCompressFileReader reader;
-    ASSERT_TRUE(reader.Open(device.get(), node.get(), &partition));
-    std::string whole(size_t(f.size), '\0');
-    ASSERT_TRUE(reader.Recovery(whole.data(), int(f.size), nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenReader(f));
+    const std::string whole = RecoverToMemory(*reader, int(f.size));
     ASSERT_EQ(testsupport::Sha256Hex(whole), f.sha256);
     struct Case {
         i64 offset;
@@ -179,65 +204,43 @@
     // none.
     for (Case c : {Case{0, 10}, Case{65530, 20}, Case{65536, 65536}, Case{131072 + 5, 70000}, Case{f.size - 3, 100},
                    Case{200001, 1}, Case{f.size, 10}}) {
-        std::vector<char> buffer(c.length + 8, '#');
-        // Clamps to what remains: offset f.size - 3 with length 100 gives min(100, 3) = 3, and
-        // offset f.size gives max(0, 0) = 0.
-        const u32 expected = u32(std::max<i64>(0, std::min<i64>(c.length, f.size - c.offset)));
-        ASSERT_EQ(reader.ReadData(c.offset, buffer.data(), c.length, nullptr), expected) << c.offset;
-        // min keeps substr's start inside the string, so the offset at f.size yields an empty
-        // string instead of throwing.
-        EXPECT_EQ(std::string(buffer.data(), expected), whole.substr(size_t(std::min<i64>(c.offset, f.size)), expected));
-        EXPECT_EQ(buffer[expected], '#');
+        ExpectRead(*reader, whole, c.offset, c.length);
     }
     // A clone reads the same.
-    IFileReader* copy = reader.Clone();
-    std::vector<char> a(1000);
-    ASSERT_EQ(copy->ReadData(70000, a.data(), 1000, nullptr), 1000u);
-    EXPECT_EQ(std::string(a.data(), 1000), whole.substr(70000, 1000));
+    IFileReader* copy = reader->Clone();
+    ExpectRead(*copy, whole, 70000, 1000);
     copy->Release();
 }
 
 // A small buffer in memory mode takes only its capacity.
 TEST_F(CompressedFixtureTest, MemoryModeStopsAtTheCapacity) {
-    const testsupport::FixtureFile& f = fx.File("h");
-    auto node = Node(f);
-    CCompressFileReader reader;
-    ASSERT_TRUE(reader.Open(device.get(), node.get(), &partition));
-    std::vector<char> small(1000, '#');
-    // 999 bytes is the capacity: the reader stops there, reports success and leaves byte 999 as it
-    // was.
-    ASSERT_TRUE(reader.Recovery(small.data(), 999, nullptr));
-    EXPECT_EQ(reader.GetWrittenCount(), 999u);
-    EXPECT_EQ(small[999], '#');
+    ASSERT_NO_FATAL_FAILURE(OpenReader(fx.File("h")));
+    // 999 bytes is the capacity: the reader stops there, reports success and leaves the bytes from
+    // 999 on as they were.
+    RecoverToMemory(*reader, 999);
     // The cast picks the buffer overload; a null buffer is refused.
-    EXPECT_FALSE(reader.Recovery(static_cast<char*>(nullptr), 10, nullptr));
+    EXPECT_FALSE(reader->Recovery(static_cast<char*>(nullptr), 10, nullptr));
 }
 
 TEST_F(CompressedFixtureTest, UnwritableDestinationFails) {
-    const testsupport::FixtureFile& f = fx.File("g");
-    auto node = Node(f);
-    CCompressFileReader reader;
-    ASSERT_TRUE(reader.Open(device.get(), node.get(), &partition));
+    ASSERT_NO_FATAL_FAILURE(OpenReader(fx.File("g")));
     bool resident = false;
-    EXPECT_FALSE(reader.Recovery((dir / "missing/folder/g").c_str(), nullptr, resident));
+    EXPECT_FALSE(reader->Recovery((dir / "missing/folder/g").c_str(), nullptr, resident));
     // /dev/full opens for writing but every write fails for lack of space, so only a checked write
     // result reports it. The check is skipped where the device cannot be written.
     if (access("/dev/full", W_OK) == 0) {
-        EXPECT_FALSE(reader.Recovery("/dev/full", nullptr, resident)) << "a full disk is a failure";
+        EXPECT_FALSE(reader->Recovery("/dev/full", nullptr, resident)) << "a full disk is a failure";
     }
 }
 
 // A link planted where the file goes is not followed: what it points to keeps its bytes.
 TEST_F(CompressedFixtureTest, APlantedLinkIsNotFollowed) {
-    const testsupport::FixtureFile& f = fx.File("g");
-    auto node = Node(f);
-    CCompressFileReader reader;
-    ASSERT_TRUE(reader.Open(device.get(), node.get(), &partition));
+    ASSERT_NO_FATAL_FAILURE(OpenReader(fx.File("g")));
     testsupport::WriteFile(dir / "victim", "keep me");
     // g.out exists as a symbolic link to victim before Recovery runs.
     std::filesystem::create_symlink(dir / "victim", dir / "g.out");
     bool resident = false;
-    EXPECT_FALSE(reader.Recovery((dir / "g.out").c_str(), nullptr, resident));
+    EXPECT_FALSE(reader->Recovery((dir / "g.out").c_str(), nullptr, resident));
     EXPECT_EQ(testsupport::ReadFile(dir / "victim"), "keep me");
 }
 
@@ -266,10 +269,8 @@
     node.SetDataRunList(Runs({{1, 16}, {-1, 0}, {17, 15}, {-1, 1}, {32, 5}, {-1, 11}, {48, 16}}));
     CCompressFileReader reader;
     ASSERT_TRUE(reader.Open(&device, &node, &partition));
-    std::vector<char> out(size_t(node.GetFileSize()) + 8, '#');
-    ASSERT_TRUE(reader.Recovery(out.data(), int(node.GetFileSize()), nullptr));
-    EXPECT_EQ(reader.GetWrittenCount(), u32(node.GetFileSize()));
-    EXPECT_EQ(out[size_t(node.GetFileSize())], '#');
+    // The bytes themselves are garbage; only the count and the bounds are checked.
+    RecoverToMemory(reader, int(node.GetFileSize()));
 }
 
 }  // namespace
